The Android worker tests leave a gap around which positions reach adb. No case changes position while the worker keeps repeating an earlier one, although that is the ordinary way a user moves the phone. A worker that went on sending the old position now and then would pass. The case for unusable command lines also checks only the reported events, not what adb received. Please cover the move from one position to another without a clear in between, and check the adb side for the unusable lines. The existing checks must stay as strict as they are.

The worker reports a position twice, in effect: once as a "moved" event on its output and once as a series of `set-test-provider-location` calls to adb. These can disagree, because the keepalive hands a position over again without a further event. A test that reads only the events therefore cannot tell whether the phone is being held at the right place. `UnusableCommandLinesAreSkipped` has this weakness, since its last check compares the events and then the test ends.

The second gap is the plain change of position. The keepalive case ends by comparing how often `network` and `fused` received the single position 1.5, -0.25, and the case after it, `ClearRestoresAndTheWorkerStays`, puts a clear between its positions. I want a case that sets one position, waits for "moved", sets another and then lets the keepalive run. If the worker kept a stale copy for its repeats, the events would still look perfect while the phone jumped back and forth.

Both checks need the same list: the calls that carry a position, in order. `ImpossiblePositionsAndOverlongLinesNeverReachAdb` already builds it by hand in `locations`, and `LinesAfterStopAreNeverRead` walks the calls with the same substring search. I put this into `AndroidWorker` as `sent()`, beside `count()`, and let those two cases use it. `count()` alone is not enough, because it takes one exact joined call and says nothing about order or about positions I did not think to ask for.

For the new case I use 1.5, -0.25 first and -2.75, 3.5 second. The expected events are "ready", "moved" with "1.500000, -0.250000", "moved" with "-2.750000, 3.500000", and "cleared". On the adb side the first position appears as `1.5000000,-0.2500000` and the second as `-2.7500000,3.5000000`. I find the first `gps` call with the second position and split the list there. Each provider must have received the first position before that point and must not receive it afterwards, and each must receive the second position from that point on.

Timing decides how strict the counts may be. The keepalive may repeat the first position before the second one arrives, so "at least once" is the right bound before the split, and an exact list of calls would fail on a slow machine. After the split, zero is the right bound for the first position, because the worker probably makes its calls one after another and takes the newest position for each round. Waiting until the second position has reached `gps` at least twice makes sure that a repeat really happened, which is the situation a stale copy would spoil.

For the unusable lines, take `{"cmd": "set", "lat": 1}`, which has no longitude. Suppose the worker handed over 1, 0 for it without reporting it. The present check sees "ready", "moved" with "12.250000, -7.500000" and "cleared", so it passes. With the new check, the list from `sent()` contains a call with `--location 1.0000000,0.0000000`, and the test fails and prints it. I require each call in the list to carry `12.2500000,-7.5000000` rather than fixing the number of calls, because a keepalive repeat of the accepted position is legitimate there.

The two converted cases keep their strictness. For the lines after a stop, `IsEmpty()` on the list fails exactly when some call contains `set-test-provider-location`, which is what the loop checks now, and a failure shows the offending calls together. For the impossible positions, `ElementsAre` still demands the same three calls in the order `gps`, `network`, `fused`. I leave that exact count alone, since relaxing it would weaken a check.

`wait_event` already takes a limit and a count, so waiting for the second "moved" needs nothing new from the worker harness. The fake adb needs no script for the new case either, because its default answers are enough for a normal run. Everything stays within the tests, and the program itself does not change.

@@ -70,6 +70,13 @@
     auto events = worker->events();
     if (events.empty()) return {};
     return events.back();
+  }
+  // Every call so far that hands a position to a provider, in order.
+  std::vector<std::string> sent() {
+    std::vector<std::string> out;
+    for (const auto& c : adb.joined_calls())
+      if (c.find("set-test-provider-location") != std::string::npos) out.push_back(c);
+    return out;
   }
   size_t count(const std::string& joined) {
     auto calls = adb.joined_calls();
@@ -125,6 +132,33 @@
   for (size_t i = 1; i < gps_times.size(); ++i) EXPECT_GE(gps_times[i] - gps_times[i - 1], 1'000'000'000LL);
   EXPECT_EQ(w.count(set_call("network", "1.5000000,-0.2500000")), gps_times.size());
   EXPECT_EQ(w.count(set_call("fused", "1.5000000,-0.2500000")), gps_times.size());
+}
+
+TEST(AndroidWorker, NewPositionReplacesTheRepeatedOne) {
+  AndroidWorker w;
+  w.start();
+  w.worker->set(1.5, -0.25);
+  ASSERT_TRUE(w.worker->wait_event("moved"));
+  w.worker->set(-2.75, 3.5);
+  ASSERT_TRUE(w.worker->wait_event("moved", 20s, 2));
+  // Long enough for the keepalive to repeat the new position.
+  const auto gps = set_call("gps", "-2.7500000,3.5000000");
+  ASSERT_TRUE(w.worker->wait_for([&] { return w.count(gps) >= 2; }, 20s));
+  w.worker->send_json({{"cmd", "stop"}});
+  EXPECT_EQ(w.finish(), (Event{"cleared", ""}));
+  EXPECT_EQ(w.worker->events(), (std::vector<Event>{{"ready", ""},
+                                                    {"moved", "1.500000, -0.250000"},
+                                                    {"moved", "-2.750000, 3.500000"},
+                                                    {"cleared", ""}}));
+  // The old position may be repeated until the new one is handed over, never after that.
+  const auto sent = w.sent();
+  const auto change = std::find(sent.begin(), sent.end(), gps);
+  for (const auto& p : {"gps", "network", "fused"}) {
+    const auto old_call = set_call(p, "1.5000000,-0.2500000");
+    EXPECT_GE(std::count(sent.begin(), change, old_call), 1) << p;
+    EXPECT_EQ(std::count(change, sent.end(), old_call), 0) << p;
+    EXPECT_GE(std::count(change, sent.end(), set_call(p, "-2.7500000,3.5000000")), 1) << p;
+  }
 }
 
 TEST(AndroidWorker, ClearRestoresAndTheWorkerStays) {
@@ -180,8 +214,7 @@
   ASSERT_TRUE(w.worker->wait_event("ready"));
   w.worker->send("{\"cmd\":\"stop\"}\n{\"cmd\":\"set\",\"lat\":5,\"lon\":6}\n");
   EXPECT_EQ(w.finish(), (Event{"cleared", ""}));
-  for (const auto& c : w.adb.joined_calls())
-    EXPECT_EQ(c.find("set-test-provider-location"), std::string::npos) << c;
+  EXPECT_THAT(w.sent(), IsEmpty());
 }
 
 TEST(AndroidWorker, UnusableCommandLinesAreSkipped) {
@@ -202,6 +235,8 @@
   EXPECT_EQ(w.finish(), (Event{"cleared", ""}));
   EXPECT_EQ(w.worker->events(),
             (std::vector<Event>{{"ready", ""}, {"moved", "12.250000, -7.500000"}, {"cleared", ""}}));
+  // Nothing of the skipped lines reached adb either; the keepalive may repeat the usable position.
+  EXPECT_THAT(w.sent(), testing::Each(testing::HasSubstr("--location 12.2500000,-7.5000000 ")));
 }
 
 TEST(AndroidWorker, ImpossiblePositionsAndOverlongLinesNeverReachAdb) {
@@ -222,12 +257,9 @@
   EXPECT_EQ(w.finish(), (Event{"cleared", ""}));
   EXPECT_EQ(w.worker->events(),
             (std::vector<Event>{{"ready", ""}, {"moved", "12.250000, -7.500000"}, {"cleared", ""}}));
-  std::vector<std::string> locations;
-  for (const auto& c : w.adb.joined_calls())
-    if (c.find("set-test-provider-location") != std::string::npos) locations.push_back(c);
-  EXPECT_THAT(locations, ElementsAre(set_call("gps", "12.2500000,-7.5000000"),
-                                     set_call("network", "12.2500000,-7.5000000"),
-                                     set_call("fused", "12.2500000,-7.5000000")));
+  EXPECT_THAT(w.sent(), ElementsAre(set_call("gps", "12.2500000,-7.5000000"),
+                                    set_call("network", "12.2500000,-7.5000000"),
+                                    set_call("fused", "12.2500000,-7.5000000")));
 }
 
 TEST(AndroidWorker, StopBeforeTheSetupEndsStillReportsReadyThenCleared) {
